The logo icon looks the same whether or not the thing it stands for is enabled. A disabled button or menu entry that carries it still shows the full-colour logo, so nothing in the picture tells the user that it cannot be used. When the icon is requested in disabled mode, it should come out grey and half transparent as one flat picture, with no shape showing through another. This should hold both when the icon is painted directly and when a pixmap is requested. The normal, active and selected modes should keep today's picture.

QIcon hands its engine a mode with every request, and LogoEngine makes no use of it. The engine's paint() leaves the QIcon::Mode parameter unnamed and calls AppLogo::paint() without a tint, so the default Tint::Colour applies. Its pixmap() does take the mode, but only passes it to that same paint(), where it is dropped. A disabled request therefore gives exactly the pixels of a normal one.

Nothing else makes up for this. Since the engine is our own, its pixmap() is what decides how a mode looks, and Qt does not grey the result afterwards. The two places under src that take AppLogo::icon(), the delegate's m_icon and the window icon, probably ask only for the normal mode. The gap matters as soon as the icon sits on an action or a button that can be switched off.

Half of the answer already exists. AppLogo::paint() accepts Tint::Grey, which the header describes as drawing every colour as its own lightness, for places where the logo should not draw the eye. Grey alone is a weak signal, though, because white stays pure white and the tile stays fully opaque. I want the disabled icon to recede into whatever is behind it, so I also fade it to half opacity. Fading works on both light and dark backgrounds, whereas mixing the colours towards white would make the tile glow on a dark one.

The obvious way to fade is to call setOpacity() on the painter before drawing, but that is wrong for this picture. Opacity applies to each shape separately, and the white shapes lie on top of the background tile. A tile at 0.5 with a white shape at 0.5 over it gives a coverage of 0.75, and a third of the resulting colour comes from the tile. The white parts would turn greyish and be more solid than the tile around them. The fade has to apply to the finished picture.

So I do the fade in pixmap(), where the logo is already drawn alone on a transparent surface. After AppLogo::paint() has run with Tint::Grey, a fill in CompositionMode_DestinationIn multiplies what is there by the alpha of the fill colour. With disabledOpacity at 0.5, a fully opaque pixel of alpha 255 ends at about 128, whatever shapes were stacked there, and a transparent corner stays at 0. The fill's own colour does not matter in this mode, so black is as good as any.

The engine's paint() cannot use that composition on the caller's painter, because it would also fade whatever the caller has already drawn there. For the disabled mode it therefore asks pixmap() for the finished picture and draws that into the rect. This keeps the look of a disabled icon in one function, so the two entry points cannot drift apart. The other modes still draw their shapes straight onto the caller's painter.

Going through a pixmap makes resolution a concern. The rect is in logical units, so on a device with a pixel ratio of 2, a 24 x 24 rect covers 48 x 48 device pixels, and a 24-pixel picture would be blurred. I multiply the rect's size by the device's devicePixelRatio() and request that many pixels. A fractional ratio may not divide evenly: 15 at 1.5 is 22.5, which rounds to 23, so the picture is squeezed very slightly. I turn on SmoothPixmapTransform for that draw, between save() and restore(), so that the caller's hints are left alone. A painter that carries an extra scale of its own still gets a resampled picture in the disabled mode, which I accept for a faded icon.

An empty rect needs care too. Today the shapes are merely scaled to nothing, but the disabled path would create a null pixmap and try to open a painter on it. paint() returns early when the pixel size is empty, since there is nothing to show anyway.

Both functions now need the centred square, because pixmap() calls AppLogo::paint() directly instead of going through the engine's paint(). If it kept calling the engine's paint(), a disabled request would bounce between the two without end. I move the existing arithmetic into a helper, centredSquare(), with the same expressions. A 48 x 32 rect at the origin still gives a square of side 32 starting at x = 8 and y = 0, in the normal mode and in the disabled one.

For a concrete comparison, take pixmap() with a size of 32 x 32. In the disabled mode it now returns the coloured logo, and a pixel inside the tile has alpha 255. Afterwards the same pixel has equal red, green and blue and an alpha of about 128. In the normal, active and selected modes the target square is still (0, 0, 32, 32) and the tint is still Tint::Colour, so the result is the same as before.

A test should request a disabled pixmap and check that a tile pixel is grey, within rounding, and about half transparent. It should check that a pixel in a white shape has the same alpha as the tile, which is what rules out fading each shape. It should also paint a disabled icon onto a transparent image at a ratio of 1 and compare that with the pixmap, and confirm that the selected and normal pixmaps are equal. The alpha checks should allow a step or two of rounding.

@@ -2,11 +2,13 @@
  * Paints the logo from plain shapes and serves it as an icon that keeps no stored bitmap. icon()
  * wraps a LogoEngine in a QIcon; the engine's own paint() and pixmap() both end in the free
  * paint(), which does the drawing. The engine has no fields, so requests share no state.
+ * A disabled icon is the grey logo at half opacity; the other modes all show the plain one.
  */
 #include "App/AppLogo.h"
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -61,24 +63,53 @@
 
 namespace {
 
+// How opaque the finished picture is when the icon is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// Centres the largest square that fits: a 48 x 32 rect gives side 32, shifted 8 to the right.
+QRectF centredSquare(const QRect& rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 class LogoEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Centres the largest square that fits: a 48 x 32 rect gives side 32, shifted 8 to the
-        // right.
-        const qreal side = qMin(rect.width(), rect.height());
-        AppLogo::paint(*painter, QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                                        side, side));
+        if (mode != QIcon::Disabled) {
+            AppLogo::paint(*painter, centredSquare(rect));
+            return;
+        }
+        // The fade has to happen away from whatever the caller has already painted, so the
+        // finished picture comes from pixmap(), at the device's own pixel density.
+        const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatio()).toSize();
+        if (pixels.isEmpty()) {
+            return;
+        }
+        painter->save();
+        // A fractional ratio may need a slight squeeze: 15 at 1.5 is 22.5, drawn as 23 pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         // A new pixmap's contents are undefined, and the rounded corners leave pixels unpainted.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        const bool disabled = mode == QIcon::Disabled;
+        AppLogo::paint(painter, centredSquare(QRect(QPoint(0, 0), size)), disabled ? Tint::Grey : Tint::Colour);
+        if (disabled) {
+            // Fades the picture as a whole: with QPainter::setOpacity the background would show
+            // through the white shapes. DestinationIn uses only the alpha of the fill.
+            QColor fade(Qt::black);
+            fade.setAlphaF(disabledOpacity);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRect(QPoint(0, 0), size), fade);
+        }
         return pixmap;
     }
 
